On a machine with several battery packs, the report puts each pack's title directly above its rows of figures, and nothing shows at a glance how full that pack is. Comparing two packs side by side means finding and reading numbers in each column.

Give each pack a horizontal charge bar between its title and its figures. The bar should be filled to that pack's own percentage, use the charge green of the battery panels and follow the current palette, including increased contrast. A percentage outside 0 to 100 must not overfill or underfill it. Columns may grow slightly taller to make room.

Each pack's column is a plain `QWidget` called `holder`, whose vertical layout stacks a `PanelText` title and then a `ValueRowsView`. `setPacks` feeds it two things per pack, the title from `batteryPackTitle` and the rows from `batteryPackRows`. Everything about a pack is therefore text. `BatteryPack` carries a `percent` of its own, but nothing in the column draws it as a shape, although the purpose of placing packs side by side is to compare them.

The drawing itself already exists. `paintProgress` in the report panel's header fills a rounded bar to a fraction from 0 to 1 in a given tint, and the palette header describes `FixedColor::chargeGreen` as the colour of the battery panels' titles and bars. Using both keeps the packs in the same visual language as the rest of the report. What is missing is a widget that knows one pack's charge and paints it.

I let the column's holder do that, as a small `QWidget` subclass local to this source file. A separate bar widget would be the obvious alternative, but the `Column` struct only has members for the holder, the title and the rows, so I would have to dig the bar out of the layout by its index each time a reading arrives. The holder is already reachable through `Column`, and every holder is created in `setPacks`, so a `static_cast` from `QWidget *` back to the subclass is safe. The subclass needs no signals, slots or `Q_OBJECT`.

The bar needs space in the layout, because the holder paints underneath its children. The title is built with a height of 28 and the stack has no spacing, so the figures currently start right below it, at 28. I give that 28 a name, paint the bar from there with a height of 6, and reserve 14 after the title: the 6 of the bar plus 8 of space before the rows. The figures then start at 42, and each column's size hint grows by 14, which the grid picks up by itself. This relies on `PanelText` keeping to the height it is given, which is probably so given its constructor, but is worth checking.

Take two packs at 80 and 35 percent. Today their columns show a title and rows, and the only difference between them is in the text. With the bar, the first holder stores a fraction of 0.8 and the second 0.35, so the left bar fills four fifths of its column's width and the right one about a third. If a pack reports 104, dividing by 100 gives 1.04, which lies outside the range `paintProgress` documents. I clamp it to 1.0, and a negative value becomes 0.0. A pack at 0 passes 0.0 and should show just the empty track.

Readings arrive repeatedly, and repainting the holder repaints the title and rows inside it as well. `setCharge` therefore asks for a repaint only when the clamped fraction differs from the stored one. The stored fraction starts at 0.0, so a new pack at 0 percent requests nothing, but its first paint on being shown still draws the correct value.

The palette has to reach the holder too, since `paintProgress` takes one. `applyPalette` is where a column's title and rows receive theirs, and new columns already pass through it before being placed in the grid, so the holder joins them there. I pass the green through `legible`, which returns the colour itself at standard contrast and a legible tone when contrast is increased. The bar adds no element for a screen reader. The rows probably already state the percentage, which I still have to confirm in `batteryPackRows`.

The battery panel passes packs only when there are several and an empty vector otherwise, so a machine with one battery gets no bar from this view. A test can render the view with packs at 80 and 35 percent and compare how far the green reaches in each column. It should also check that 104 renders the same bar as 100, that calling `setPacks` again with a new percentage moves the fill, and that a palette change recolours it.

@@ -6,12 +6,52 @@
 #include "views/view_painting.h"
 
 #include <QGridLayout>
+#include <QPainter>
+
+#include <algorithm>
 
 namespace ferrow {
 namespace {
 
 // Two packs share the panel's width; a third would leave each too narrow for its labels.
 constexpr int kColumnsPerRow = 2;
+constexpr int kTitleHeight = 28;
+// The charge bar under a pack's title, and the room between it and the figures.
+constexpr int kChargeBarHeight = 6;
+constexpr int kChargeBarGap = 8;
+
+// One pack's column: holds its title and figures, and paints its charge as a bar between them.
+class PackHolder : public QWidget {
+public:
+    void setCharge(std::int64_t percent)
+    {
+        const double fraction = std::clamp(static_cast<double>(percent) / 100.0, 0.0, 1.0);
+        // A repaint takes the title and figures with it, so only a change asks for one.
+        if (fraction == m_fraction)
+            return;
+        m_fraction = fraction;
+        update();
+    }
+
+    void setFerrowPalette(const FerrowPalette &palette)
+    {
+        m_palette = palette;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent * /*event*/) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        paintProgress(painter, QRectF(0, kTitleHeight, width(), kChargeBarHeight), m_fraction,
+                      m_palette.legible(FixedColor::chargeGreen), m_palette);
+    }
+
+private:
+    double m_fraction = 0.0;
+    FerrowPalette m_palette;
+};
 
 } // namespace
 
@@ -32,16 +72,17 @@
     }
     while (m_columns.size() < packs.size()) {
         const int index = static_cast<int>(m_columns.size());
-        auto *holder = new QWidget;
+        auto *holder = new PackHolder;
         // Made without a parent, as every piece that reads itself to a screen reader: one made
         // inside its parent is asked for its interface before it is all there. The layout adopts it.
-        Column column{holder, new PanelText(uiFont(13, QFont::DemiBold), ColorRole::primaryText, 4, 20, 28),
+        Column column{holder, new PanelText(uiFont(13, QFont::DemiBold), ColorRole::primaryText, 4, 20, kTitleHeight),
                       new ValueRowsView(ValueRowsView::Size::regular)};
         column.title->readAsHeading();
         auto *stack = new QVBoxLayout(holder);
         stack->setContentsMargins(0, 0, 0, 0);
         stack->setSpacing(0);
         stack->addWidget(column.title);
+        stack->addSpacing(kChargeBarHeight + kChargeBarGap); // the holder paints the bar here
         stack->addWidget(column.rows);
         stack->addStretch();
         applyPalette(column);
@@ -52,6 +93,8 @@
     for (std::size_t i = 0; i < packs.size(); ++i) {
         m_columns[i].title->setText(batteryPackTitle(packs[i]));
         m_columns[i].rows->setRows(batteryPackRows(packs[i]));
+        // Every holder is made above, as a PackHolder.
+        static_cast<PackHolder *>(m_columns[i].holder)->setCharge(packs[i].percent);
     }
 }
 
@@ -64,6 +107,7 @@
 
 void BatteryPacksView::applyPalette(const Column &column) const
 {
+    static_cast<PackHolder *>(column.holder)->setFerrowPalette(m_palette);
     column.title->setFerrowPalette(m_palette);
     column.rows->setFerrowPalette(m_palette);
     // Charging green and discharging pink are chosen here, not by the palette.
